The shell allocator tests cover a block mostly on its own and only ever make it larger. They don't show that a smaller Realloc keeps the leading bytes, or that a block survives the release of the reference it came from. Nor do they show that resizing and freeing one block, then calling HeapMinimize, leaves other blocks intact. The item list test only asks whether the drives list belongs to the allocator, not whether the list is well formed or the caller's own. Please cover these cases, and the desktop list too, since callers free this memory themselves and a mistake there corrupts data silently.

These tests describe the contract of SHGetMalloc from the caller's side: the caller gets blocks and item lists, frees them, and gives the reference back. What they pin today is mainly bookkeeping for one block at a time. The Realloc test goes from 10 bytes to 4000, checks the size and the text, and frees the block. The item list test asks for CSIDL_DRIVES, checks that DidAlloc answers 1, and frees the list. Neither says much about contents once more than one block or reference is involved.

The first gap is shrinking. A Realloc that copies the old size instead of the smaller of the two sizes works when a block grows and overruns the new block when it shrinks. I can continue the existing test at the point where it frees grown. A Realloc to 4 bytes should report a size of 4 and still hold "1234", the start of the "123456789" that the test wrote. Today the 4000-byte block goes straight to Free, so nothing checks that direction.

The shrunk block needs a different comparison. After the cut to 4 bytes there is no terminating NUL left in the block, so EXPECT_STREQ would read past its end. I build a std::string from exactly 4 bytes and compare that, which means including the string header. The size is checked with GetSize just as it is for the grown block, so the expectation of an exact size is not a new kind of demand on the allocator.

The second gap is the link between a block and a reference. SHGetMalloc gives every caller the same object, and the test just before the Realloc one already requires that. It follows that a block allocated through one reference still belongs to the allocator after that reference is released, as long as the memory isn't tied to the reference. I want a test that allocates 32 bytes through a second reference, releases it, and then asks the fixture's allocator for DidAlloc and GetSize before freeing the block. I don't check the numbers that AddRef and Release return, because a process-wide allocator need not report a meaningful count.

The third gap is interference between blocks. I allocate three blocks of 24 bytes and fill them with 'a', 'b' and 'c'. The middle one grows to 2000 bytes, is overwritten with 'x' and is freed, and then HeapMinimize runs. The first must still be 24 times 'a' and the last 24 times 'c', both with a size of 24. A Realloc that resized in place without having the room would write over a neighbour here, and a HeapMinimize that gave back too much would show up in the same check. I read the blocks only while they are live, since asking about freed memory has no portable answer.

Item lists need a little more. The POSIX shell header documents an item list as a run of SHITEMIDs, each beginning with a cb that counts the whole item, and a cb of 0 ends the list. A list can therefore belong to the allocator and still be broken, if its terminator is missing or lies outside the block. The present check, DidAlloc on drives, passes for such a list. A small helper that walks the items within the size reported by GetSize answers the real question.

The helper returns the length including the final empty item, or 0 if no end is found inside the block. An empty list consists of the two bytes of a zero cb and gives 2. A list with one 20-byte item followed by its terminator gives 22 in a block of 22 bytes. In a block of only 20 bytes the loop stops before it reads the missing terminator, and the result is 0. Each nonzero cb moves the offset forward, so even a malformed list cannot make the loop run forever. I copy the cb out with memcpy, because an item may start at an odd offset.

I also want to ask for each folder twice. The caller frees every list it gets, so two calls must return two separate blocks, and the test should stop before freeing anything if they are the same. After the first list is freed, the second must still walk to the same length as the first did. That catches a list handed out from shared storage, which a single request cannot show.

The desktop belongs beside the drives folder. The POSIX layer documents both as its root "/", whose list is empty, while the Windows shell treats them as different places. I therefore don't write down a fixed length or compare the two folders with each other. I only require at least sizeof(USHORT) bytes and equal lengths for two lists of the same folder, which should hold on either platform, so I see no need for a Wine exception here.

Every existing expectation stays, including the ownership check on the drives list, which becomes an assertion because the walk relies on GetSize being meaningful. I leave out Alloc of 0 bytes and DidAlloc on a pointer into the middle of a block, because the behaviour of the POSIX layer there would still have to be checked. The work stays inside the tests and asks nothing new of the allocator's interface.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/win32.h"
 #include "tests/support/Wine.h"
@@ -13,6 +14,18 @@
 const IID mallocInterface = {0x00000002, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID unknownInterface = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID otherInterface = {0x12345678, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
+
+// The bytes of an item list up to and including the empty item that ends it,
+// or 0 when a block of blockSize bytes holds no such end.
+SIZE_T itemListSize(const void* list, SIZE_T blockSize) {
+  const auto* bytes = static_cast<const char*>(list);
+  USHORT itemSize = 0;
+  for (SIZE_T offset = 0; offset + sizeof(itemSize) <= blockSize; offset += itemSize) {
+    std::memcpy(&itemSize, bytes + offset, sizeof(itemSize));
+    if (itemSize == 0) return offset + sizeof(itemSize);
+  }
+  return 0;
+}
 
 class ShellAllocator : public ::testing::Test {
  protected:
@@ -33,6 +46,17 @@
   again->Release();
 }
 
+TEST_F(ShellAllocator, BlocksOutliveTheReferenceTheyCameFrom) {
+  IMalloc* another = nullptr;
+  ASSERT_EQ(SHGetMalloc(&another), S_OK);
+  void* block = another->Alloc(32);
+  another->Release();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(allocator->DidAlloc(block), 1);
+  EXPECT_EQ(allocator->GetSize(block), 32u);
+  allocator->Free(block);
+}
+
 TEST_F(ShellAllocator, BlocksKeepTheirSizeThroughRealloc) {
   auto* block = static_cast<char*>(allocator->Alloc(10));
   ASSERT_NE(block, nullptr);
@@ -43,7 +67,11 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(allocator->GetSize(grown), 4000u);
   EXPECT_STREQ(grown, "123456789");
-  allocator->Free(grown);
+  auto* shrunk = static_cast<char*>(allocator->Realloc(grown, 4));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(allocator->GetSize(shrunk), 4u);
+  EXPECT_EQ(std::string(shrunk, 4), "1234");  // the NUL is cut off
+  allocator->Free(shrunk);
 }
 
 TEST_F(ShellAllocator, NullBlocksAreDocumentedCases) {
@@ -54,6 +82,26 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(allocator->GetSize(block), 16u);
   EXPECT_EQ(allocator->Realloc(block, 0), nullptr);  // and of size 0 frees
+}
+
+TEST_F(ShellAllocator, WorkOnOneBlockLeavesTheOthersAlone) {
+  char* blocks[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = static_cast<char*>(allocator->Alloc(24));
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(blocks[i], 'a' + i, 24);
+  }
+  void* grown = allocator->Realloc(blocks[1], 2000);
+  ASSERT_NE(grown, nullptr);
+  std::memset(grown, 'x', 2000);
+  allocator->Free(grown);
+  allocator->HeapMinimize();
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(allocator->GetSize(blocks[i]), 24u);
+    EXPECT_EQ(std::string(blocks[i], 24), std::string(24, static_cast<char>('a' + i)));
+    allocator->Free(blocks[i]);
+  }
 }
 
 TEST_F(ShellAllocator, DisownsMemoryItDidNotAllocate) {
@@ -85,11 +133,23 @@
 }
 
 TEST_F(ShellAllocator, FreesTheItemListsOfTheShell) {
-  LPITEMIDLIST drives = nullptr;
-  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives), S_OK);
-  ASSERT_NE(drives, nullptr);
-  EXPECT_EQ(allocator->DidAlloc(drives), 1);
-  allocator->Free(drives);
+  for (int folder : {CSIDL_DESKTOP, CSIDL_DRIVES}) {
+    SCOPED_TRACE(folder);
+    LPITEMIDLIST list = nullptr;
+    LPITEMIDLIST again = nullptr;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, folder, &list), S_OK);
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, folder, &again), S_OK);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(list, again);  // each is the caller's own to free
+    ASSERT_EQ(allocator->DidAlloc(list), 1);
+    ASSERT_EQ(allocator->DidAlloc(again), 1);
+    const SIZE_T size = itemListSize(list, allocator->GetSize(list));
+    EXPECT_GE(size, sizeof(USHORT));
+    allocator->Free(list);
+    EXPECT_EQ(itemListSize(again, allocator->GetSize(again)), size);
+    allocator->Free(again);
+  }
 }
 
 }  // namespace
